The kill test for `convert --all` always runs five rounds with one built-in seed, so trying other moments or a longer run means changing the source. Let VQ_TEST_KILL_ROUNDS and VQ_TEST_KILL_SEED choose both, with today's numbers when they are unset, and fail before any work on a value that is no usable number. A round in which the conversion ends with an error of its own currently passes unnoticed; it should fail with the child's output. Each round should report its number and seed, and the run how many conversions were killed.

The test kills a real conversion at random moments, but how many moments it tries and which ones are fixed in the source. The generator is built as `random(20261213)` and the loop stops at `round < 5`. The sequence of random numbers is therefore the same on every run, and only the timing of the machine adds variation. For a test whose value lies in hitting unlucky moments, that is a narrow sample, and widening it for an hour means editing and rebuilding the test.

There is a second weakness in the same loop, and it matters more as the number of rounds grows. The result of `child->Wait()` is thrown away. If the conversion refuses to start, for instance because something left by the previous kill stands in its way, it converts nothing and exits with an error. Every page then still has its original text, which is a state that `ExpectEveryPageWhole` accepts by its name and purpose. The round passes without having tested anything.

I take the two numbers from environment variables, because a test run by gtest has no arguments of its own that I could extend without touching its main function. `NumberFromEnvironment` returns the fallback when the variable is unset, so an ordinary run keeps 5 rounds and seed 20261213. I considered seeding from `std::random_device` instead, but then a plain run would differ each time, and a failure could only be followed up if the seed had been noted. An explicit seed with a fixed default keeps the normal run predictable and leaves exploration to whoever asks for it.

The parsing has to be strict. With `std::atoi`, a value such as "5O" with a letter O would quietly become 5, and "many" would become 0. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is too large. I also compare the stop position with the end of the text, so "5O" is refused because parsing stops after the first character. An empty value is refused as well. The helper cannot use a fatal assertion, since it returns a value, so it records a failure and the test body then checks `HasFailure()` before `MakeProject(3000)` writes any page.

Zero is a valid number but not a useful count. With VQ_TEST_KILL_ROUNDS set to 0 the loop would be skipped and the test would pass without killing anything, so `ASSERT_GT(rounds, 0u)` refuses it. A seed of 0 is fine for `std::mt19937` and stays allowed.

For the exit code, `CVQChildProcess::Wait` returns the code of the child, 128 plus the signal number for a child that a signal ended, and -1 on a time-out. Two results are legitimate here: 128 + SIGKILL when the kill lands in time, and 0 when the conversion finishes first. I must not demand the first one, because a long delay can outlast a fast conversion. Suppose the child exits with code 1 at once. Today the round goes on to the page check and passes, whereas with the new assertion it fails and shows the code together with the child's standard output and error.

The round's text also changes. A round with a delay of 40 ms is labelled "killed after 40 ms" today, even if the conversion had already finished. It becomes "round 1 of 5 with seed 20261213, SIGKILL after 40 ms", which is true in both cases and gives what is needed to start the same sequence again. The same seed does not promise the same instant, since the delay probably also depends on how long the first conversion took. After the loop I print how many conversions were really killed, so that a long run of mostly finished conversions can be recognised.

The final conversion after the loop and its comparison with `converted` stay as they are. What should be checked by hand is a run with neither variable set, one with a larger count and another seed, and one each with "0" and "5O", which must fail before the pages are made. I do not assert a minimum number of killed rounds, because that depends on the speed of the machine and would make the test unreliable.

@@ -4,11 +4,15 @@
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/test_files.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -16,6 +20,23 @@
 using vq::test::WriteFile;
 
 namespace {
+
+// The decimal number in the environment variable name; fallback when it is not set. Any other
+// text fails the test, so that a typing error is not taken for a choice.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 struct ConvertCommand : CliTest {
     // A downloaded project of count pages below "copy/" that link to each other by their
@@ -75,8 +96,13 @@
 
 // kill -9 at random moments of real conversions: after each, every page is either as it was or
 // converted, never a mix; the next conversion completes the copy, and a converted page stays as
-// it is.
+// it is. VQ_TEST_KILL_ROUNDS and VQ_TEST_KILL_SEED in the environment choose how many moments are
+// tried and which.
 TEST_F(ConvertCommand, KilledAtRandomMomentsLeavesEveryPageWhole) {
+    const unsigned rounds = NumberFromEnvironment("VQ_TEST_KILL_ROUNDS", 5);
+    const unsigned seed = NumberFromEnvironment("VQ_TEST_KILL_SEED", 20261213);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(rounds, 0u) << "VQ_TEST_KILL_ROUNDS leaves nothing to test";
     MakeProject(3000);
     const auto start = std::chrono::steady_clock::now();
     const CVQCliResult first = Run({"convert", "News.vqp", "--all"});
@@ -88,8 +114,9 @@
         ASSERT_NE(converted[path], bytes) << path;
     }
 
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+    std::mt19937 random(seed);
+    unsigned killed = 0;
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
         // From the downloaded copy each time, or most rounds would find nothing left to do.
         for (const auto& [path, bytes] : original)
             WriteFile(path, bytes);
@@ -99,9 +126,18 @@
         ASSERT_TRUE(child->Start());
         std::this_thread::sleep_for(delay);
         child->Signal(SIGKILL);
-        child->Wait();
-        ExpectEveryPageWhole("killed after " + std::to_string(delay.count()) + " ms");
+        const int code = child->Wait();
+        const std::string when = "round " + std::to_string(round + 1) + " of " +
+                                 std::to_string(rounds) + " with seed " + std::to_string(seed) +
+                                 ", SIGKILL after " + std::to_string(delay.count()) + " ms";
+        // A conversion that refuses to work leaves every page whole too, but tests nothing.
+        ASSERT_TRUE(code == 0 || code == 128 + SIGKILL)
+            << when << ": ended with code " << code << '\n'
+            << child->Stdout() << child->Stderr();
+        killed += code == 0 ? 0 : 1;
+        ExpectEveryPageWhole(when);
     }
+    std::cout << killed << " conversions were killed before they ended\n";
     const CVQCliResult last = Run({"convert", "News.vqp", "--all"});
     ASSERT_EQ(last.code, 0) << last.out << last.err;
     for (const auto& [path, bytes] : converted)
